The tests for the performance-block walkers rest on a synthetic block that holds one object and no instances. No check steps from one object to the next, from counter to counter, or from instance to instance by calling the walker itself, and the process-name test lays out its own bytes by hand. Please have the tests cover blocks with several objects and with named instances, check where the walkers land, check that damaged object and instance lengths are refused, and check the documented limit of 256 process names. Existing checks must stay.

PerfBlock builds its buffer in one constructor. It computes a header, one PERF_OBJECT_TYPE, the counter definitions and one counter block, allocates everything at once and copies each piece to a computed offset. NumObjectTypes is fixed at 1 and NumInstances at PERF_NO_INSTANCES, so the class cannot describe a second object or any instance at all.

ProcessNamesFromInstances shows what this costs. It needs instances, so it builds a second block by hand with its own put lambda, its own padding and a total patched in afterwards. That hand-made object has no counters, so its DefinitionLength equals its HeaderLength. A walker that mixed up the two lengths would still find the first instance. The object's TotalByteLength also stays zero, which no real block would contain.

The direct walker checks are just as narrow. PerfNextObject is called for the only object, where the answer is kPerfNone, and PerfFirstCounter is called for that object and for kPerfNone. The header also declares PerfNextCounter, PerfFirstInstance and PerfNextInstance, and the test reaches those only through UpTimeFromPerfBlock and ProcessNamesFromPerfBlock. If one of them returned a wrong offset, the failure would show up as a wrong up time or a missing name, far from its cause.

I could write another hand-made buffer for each new case, but every copy would repeat the layout rules, and a mistake in one copy would look like a fault in the walkers. I prefer to let PerfBlock grow: a default constructor that writes a bare header, AddObject for an object without instances, and AddInstances for an object with named ones. Both return the offset of the object they append, so a test can compare a walker's answer with the offset that the builder recorded.

The constructor with three arguments stays and simply calls AddObject after the header is written. Every test that creates PerfBlock block(100, 1, {{674, 5}}) therefore compiles as it stands and gets the same header, object, definitions and values at the same offsets. kObject and kFirstCounter remain correct for the first object, and only their comment needs to say that they are meant for the first one.

There is one difference in the bytes. A counter block is a PERF_COUNTER_BLOCK plus eight bytes for each value, so its end need not fall on a multiple of eight. PERF_OBJECT_TYPE contains eight-byte times, so the next object should start on such a multiple. I pad the end of each object and count the padding in its TotalByteLength. The last object can gain at most seven zero bytes, which is too little for another counter definition, so the case that claims 1000 counters still runs into the end of the block.

Growing the vector can move its storage, so a pointer from At or a span taken before the last object is added may dangle. The old put lambda carried the same warning, and I keep it beside the new Put. Inside the builder, the lengths are patched through At only after an object's bytes are complete, and the tests take their spans after all additions.

The walk test uses three objects: one with the counters 2, 674 and 44, one with two instances, and a last one with a single counter. Under the present class, stepping on from kObject can only give kPerfNone. With the new block, PerfNextObject from the first object has to give the second object's recorded offset, then the third's, and only then kPerfNone. The counter walk compares each CounterNameTitleIndex in turn. I do not check the step behind the last counter, because PerfNextCounter receives no count, and what follows the definitions may still lie inside the block.

For instances I can work out the offsets exactly. The name "shell" takes 12 bytes with its terminator and is padded to 16, and with two counters its counter block holds 16 bytes of values behind the PERF_COUNTER_BLOCK. The second instance therefore has to start at the first one's offset plus sizeof(PERF_INSTANCE_DEFINITION) plus 16 plus sizeof(PERF_COUNTER_BLOCK) plus 16. The first instance has to start behind both counter definitions, and this is the check that separates DefinitionLength from HeaderLength.

The up-time test gains two positions for counter 674, first and last in its object. With an object time of 5000, a frequency of 10 and a counter value of 2000, the result is (5000 - 2000) / 10 = 300 in both. The block where 674 comes last also has an object with an instance behind it, and the result must not change. The existing 90061 case, with 674 in the middle, stays as it is.

Damaged lengths deserve the same care as the counter fields get today. I set an instance's ByteLength to 0xFFFFFF00, which would step backwards if it were added in 32 bits, and then restore it before I damage the counter block's length, so that each refusal has one cause. The object's DefinitionLength, HeaderLength and TotalByteLength are each set to 0x7FFFFFF0 for the walker that depends on them. A span cut eight bytes into the second instance must also give kPerfNone, as the existing cut inside an object does.

I leave out cases whose answer the header does not settle. When a name's own offset points outside the block, ProcessNamesFromPerfBlock might skip that instance or stop there, and the header only promises that no walk reads outside the block. I also do not ask for instances of an object marked PERF_NO_INSTANCES. An expectation there would fix a guess in place, and it would need checking against the implementation first.

The process-name test keeps both of its checks: "explorer" and "app" are found, and a claim of 50 instances still ends at the block's end. Its object now has a counter definition and true lengths. The header describes the result as the names of the first object, at most 256. A block with two instance objects should therefore yield only the first one's names, and a first object with no instances should yield an empty list even when a later object has one. With 300 instances named p0 to p299, the list should be p0 to p255.

The smaller gaps fit in next to existing checks. A bare header should give no process names, and a header whose lengths match its bytes should have no first object either. PerfNextCounter gets a direct check on the first definition whose ByteLength is 0xFFFFFF00. The remaining walkers are each given kPerfNone and must return it, because the comment there already promises this for any walker. The class now uses std::wstring and std::pair openly, so I include the string and utility headers directly.

@@ -6,6 +6,8 @@
 #include <winperf.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DebugLogger.h"
@@ -16,59 +18,73 @@
 
 namespace {
 
-// A performance-data block with one object and the given counters (name index, value),
-// built the way the platform lays it out.
+// One instance of an object: its name and its value for each of the object's counters.
+struct PerfInstance
+{
+    std::wstring name;
+    std::vector<LONGLONG> values;
+};
+
+// A performance-data block built the way the platform lays it out: a header, then the added
+// objects one behind the other.
 class PerfBlock
 {
 public:
-    // The bytes run header, object type, counter definitions, counter block, values. All the sizes
-    // are worked out first so that the buffer is allocated once, zero-filled, and fields not set
-    // below read as zero.
-    PerfBlock(LONGLONG perfTime, LONGLONG perfFreq, const std::vector<std::pair<DWORD, LONGLONG>>& counters)
-    {
-        const DWORD header = sizeof(PERF_DATA_BLOCK);
-        const DWORD definition = sizeof(PERF_OBJECT_TYPE) + static_cast<DWORD>(counters.size()) * sizeof(PERF_COUNTER_DEFINITION);
-        const DWORD counterBlock = sizeof(PERF_COUNTER_BLOCK) + static_cast<DWORD>(counters.size()) * 8;
-        bytes.assign(header + definition + counterBlock, 0);
-
+    // A header without objects.
+    PerfBlock()
+    {
         PERF_DATA_BLOCK block = {};
         // The signature holds four wide characters, so eight bytes copy "PERF" without its
         // terminator.
         memcpy(block.Signature, L"PERF", 8);
-        block.HeaderLength = header;
-        block.TotalByteLength = static_cast<DWORD>(bytes.size());
-        block.NumObjectTypes = 1;
-        memcpy(bytes.data(), &block, sizeof(block));
-
-        PERF_OBJECT_TYPE object = {};
-        object.TotalByteLength = definition + counterBlock;
-        object.DefinitionLength = definition;
-        object.HeaderLength = sizeof(PERF_OBJECT_TYPE);
-        object.NumCounters = static_cast<DWORD>(counters.size());
+        block.HeaderLength = sizeof(block);
+        block.TotalByteLength = sizeof(block);
+        Put(&block, sizeof(block));
+    }
+    // A block with one object and the given counters (name index, value).
+    PerfBlock(LONGLONG perfTime, LONGLONG perfFreq, const std::vector<std::pair<DWORD, LONGLONG>>& counters)
+        : PerfBlock()
+    {
+        AddObject(perfTime, perfFreq, counters);
+    }
+    // Appends an object without instances and returns its offset.
+    size_t AddObject(LONGLONG perfTime, LONGLONG perfFreq, const std::vector<std::pair<DWORD, LONGLONG>>& counters)
+    {
+        std::vector<DWORD> indexes;
+        std::vector<LONGLONG> values;
+        for (const std::pair<DWORD, LONGLONG>& counter : counters) {
+            indexes.push_back(counter.first);
+            values.push_back(counter.second);
+        }
         // PERF_NO_INSTANCES means that the counter block follows the definitions directly. With a
         // count of zero or more, a reader would expect instance definitions in that place.
-        object.NumInstances = PERF_NO_INSTANCES;
-        object.PerfTime.QuadPart = perfTime;
-        object.PerfFreq.QuadPart = perfFreq;
-        memcpy(bytes.data() + header, &object, sizeof(object));
-
-        PERF_COUNTER_BLOCK values = {};
-        values.ByteLength = counterBlock;
-        memcpy(bytes.data() + header + definition, &values, sizeof(values));
-        for (size_t i = 0; i < counters.size(); ++i) {
-            PERF_COUNTER_DEFINITION counter = {};
-            counter.ByteLength = sizeof(PERF_COUNTER_DEFINITION);
-            counter.CounterNameTitleIndex = counters[i].first;
-            counter.CounterSize = 8;
-            // A counter's offset counts from the start of the counter block, not of the object or
-            // the buffer. The first value therefore lies just behind the block's own header and
-            // the second eight bytes further on.
-            counter.CounterOffset = static_cast<DWORD>(sizeof(PERF_COUNTER_BLOCK) + i * 8);
-            memcpy(bytes.data() + header + sizeof(PERF_OBJECT_TYPE) + i * sizeof(counter), &counter, sizeof(counter));
-            // The values are copied bytewise because their place in the buffer need not be aligned
-            // for an eight-byte integer.
-            memcpy(bytes.data() + header + definition + counter.CounterOffset, &counters[i].second, 8);
+        const size_t offset = PutObject(perfTime, perfFreq, indexes, PERF_NO_INSTANCES);
+        PutCounterBlock(values);
+        FinishObject(offset);
+        return offset;
+    }
+    // Appends an object with the given counters (name indexes) and instances, each followed by its
+    // own counter block, and returns the object's offset.
+    size_t AddInstances(const std::vector<DWORD>& indexes, const std::vector<PerfInstance>& instances)
+    {
+        const size_t offset = PutObject(0, 0, indexes, static_cast<LONG>(instances.size()));
+        for (const PerfInstance& instance : instances) {
+            PERF_INSTANCE_DEFINITION definition = {};
+            const DWORD nameBytes = static_cast<DWORD>((instance.name.size() + 1) * sizeof(wchar_t));
+            // ByteLength covers the definition and the name padded to a multiple of eight:
+            // "explorer" takes 18 bytes with its terminator and is padded to 24, "app" takes 8 and
+            // stays at 8. The instance's counter block starts right behind that.
+            const DWORD paddedBytes = (nameBytes + 7) & ~7u;
+            definition.NameOffset = sizeof(definition);
+            definition.NameLength = nameBytes;
+            definition.ByteLength = sizeof(definition) + paddedBytes;
+            Put(&definition, sizeof(definition));
+            Put(instance.name.c_str(), nameBytes);
+            bytes.resize(bytes.size() + paddedBytes - nameBytes, 0);
+            PutCounterBlock(instance.values);
         }
+        FinishObject(offset);
+        return offset;
     }
     // The span borrows the buffer: it holds as long as this object lives and its bytes are not
     // resized.
@@ -77,9 +93,59 @@
     T* At(size_t offset) { return reinterpret_cast<T*>(bytes.data() + offset); }
 
     std::vector<unsigned char> bytes;
+
+private:
+    // Appends raw bytes. The vector may move as it grows, so spans and pointers from At are taken
+    // only after the last object has been added.
+    void Put(const void* data, size_t size)
+    {
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    }
+    // The object type and its counter definitions; the total length is left to FinishObject.
+    size_t PutObject(LONGLONG perfTime, LONGLONG perfFreq, const std::vector<DWORD>& indexes, LONG numInstances)
+    {
+        const size_t offset = bytes.size();
+        PERF_OBJECT_TYPE object = {};
+        object.DefinitionLength = static_cast<DWORD>(sizeof(object) + indexes.size() * sizeof(PERF_COUNTER_DEFINITION));
+        object.HeaderLength = sizeof(object);
+        object.NumCounters = static_cast<DWORD>(indexes.size());
+        object.NumInstances = numInstances;
+        object.PerfTime.QuadPart = perfTime;
+        object.PerfFreq.QuadPart = perfFreq;
+        Put(&object, sizeof(object));
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            PERF_COUNTER_DEFINITION counter = {};
+            counter.ByteLength = sizeof(counter);
+            counter.CounterNameTitleIndex = indexes[i];
+            counter.CounterSize = 8;
+            // A counter's offset counts from the start of the counter block, not of the object or
+            // the buffer.
+            counter.CounterOffset = static_cast<DWORD>(sizeof(PERF_COUNTER_BLOCK) + i * 8);
+            Put(&counter, sizeof(counter));
+        }
+        return offset;
+    }
+    // The block's length includes its values.
+    void PutCounterBlock(const std::vector<LONGLONG>& values)
+    {
+        PERF_COUNTER_BLOCK block = {};
+        block.ByteLength = static_cast<DWORD>(sizeof(block) + values.size() * 8);
+        Put(&block, sizeof(block));
+        Put(values.data(), values.size() * 8);
+    }
+    // Pads the object to a multiple of eight, since the next one holds eight-byte times, and
+    // patches the lengths that are known only now.
+    void FinishObject(size_t offset)
+    {
+        bytes.resize((bytes.size() + 7) & ~static_cast<size_t>(7), 0);
+        At<PERF_OBJECT_TYPE>(offset)->TotalByteLength = static_cast<DWORD>(bytes.size() - offset);
+        At<PERF_DATA_BLOCK>(0)->NumObjectTypes += 1;
+        At<PERF_DATA_BLOCK>(0)->TotalByteLength = static_cast<DWORD>(bytes.size());
+    }
 };
 
-// Offsets from the start of the buffer, matching the constructor's layout: the object follows the
+// Offsets from the start of the buffer for the first object of a PerfBlock: it follows the
 // header, and its first counter definition follows the object type.
 const size_t kObject = sizeof(PERF_DATA_BLOCK);
 const size_t kFirstCounter = kObject + sizeof(PERF_OBJECT_TYPE);
@@ -134,11 +200,50 @@
     EXPECT_EQ(90061, UpTimeFromPerfBlock(block.Span(), error));
     EXPECT_EQ("", error);
 
+    // The counter may also stand first or last, and an object behind its own changes nothing:
+    // (5000 - 2000) / 10 is 300.
+    PerfBlock first(5000, 10, {{674, 2000}, {10, 5}});
+    EXPECT_EQ(300, UpTimeFromPerfBlock(first.Span(), error));
+    PerfBlock last(5000, 10, {{10, 5}, {20, 7}, {674, 2000}});
+    last.AddInstances({6}, {{L"app", {4}}});
+    EXPECT_EQ(300, UpTimeFromPerfBlock(last.Span(), error));
+    EXPECT_EQ("", error);
+
     // A well-formed block without counter 674 gives -1 and no error text, which sets it apart from
     // a damaged block.
     PerfBlock without(100, 1, {{10, 5}});
     EXPECT_EQ(-1, UpTimeFromPerfBlock(without.Span(), error));
     EXPECT_EQ("", error);
+}
+
+TEST(ReportEnvironmentPerf, WalkersStepThroughObjectsCountersAndInstances)
+{
+    PerfBlock block;
+    const size_t first = block.AddObject(100, 1, {{2, 5}, {674, 6}, {44, 7}});
+    const size_t second = block.AddInstances({6, 784}, {{L"shell", {1, 2}}, {L"explorer", {3, 4}}});
+    const size_t third = block.AddObject(100, 1, {{10, 8}});
+    const PerfSpan span = block.Span();
+    EXPECT_EQ(kObject, first);
+    EXPECT_EQ(first, PerfFirstObject(span));
+    EXPECT_EQ(second, PerfNextObject(span, first));
+    EXPECT_EQ(third, PerfNextObject(span, second));
+    EXPECT_EQ(kPerfNone, PerfNextObject(span, third));
+
+    // PerfNextCounter is given no count, so the step behind the last definition is not judged.
+    const std::vector<DWORD> indexes = {2, 674, 44};
+    size_t counter = PerfFirstCounter(span, first);
+    for (DWORD index : indexes) {
+        ASSERT_NE(kPerfNone, counter);
+        EXPECT_EQ(index, block.At<PERF_COUNTER_DEFINITION>(counter)->CounterNameTitleIndex);
+        counter = PerfNextCounter(span, counter);
+    }
+
+    // The instances start behind both counter definitions. "shell" takes 12 bytes with its
+    // terminator and is padded to 16; its counter block holds two values.
+    const size_t shell = PerfFirstInstance(span, second);
+    EXPECT_EQ(second + sizeof(PERF_OBJECT_TYPE) + 2 * sizeof(PERF_COUNTER_DEFINITION), shell);
+    EXPECT_EQ(shell + sizeof(PERF_INSTANCE_DEFINITION) + 16 + sizeof(PERF_COUNTER_BLOCK) + 2 * 8,
+              PerfNextInstance(span, shell));
 }
 
 TEST(ReportEnvironmentPerf, ABareHeaderGivesTheHeaderLengthLine)
@@ -157,6 +262,10 @@
               "(HeaderLength = 96, TotalByteLength = 96)",
               error);
     EXPECT_EQ(kPerfNone, PerfFirstObject(PerfSpan{bare.data(), bare.size()}));
+    EXPECT_TRUE(ProcessNamesFromPerfBlock(PerfSpan{bare.data(), bare.size()}).empty());
+    // A header whose lengths match its bytes has no first object either.
+    PerfBlock empty;
+    EXPECT_EQ(kPerfNone, PerfFirstObject(empty.Span()));
 }
 
 TEST(ReportEnvironmentPerf, OffsetsOutsideTheBlockAreRefusedNotRead)
@@ -180,6 +289,7 @@
         // sum alone could be passed by the wrap.
         PerfBlock block(100, 1, {{10, 5}, {674, 5}});
         block.At<PERF_COUNTER_DEFINITION>(kFirstCounter)->ByteLength = 0xFFFFFF00;
+        EXPECT_EQ(kPerfNone, PerfNextCounter(block.Span(), kFirstCounter));
         EXPECT_EQ(-1, UpTimeFromPerfBlock(block.Span(), error));
         EXPECT_EQ(fault, error);
     }
@@ -208,57 +318,81 @@
     // A walker given kPerfNone returns it again, so a failed step can be passed on to the next
     // walker without a check between them.
     EXPECT_EQ(kPerfNone, PerfFirstCounter(block.Span(), kPerfNone));
+    EXPECT_EQ(kPerfNone, PerfNextCounter(block.Span(), kPerfNone));
+    EXPECT_EQ(kPerfNone, PerfNextObject(block.Span(), kPerfNone));
+    EXPECT_EQ(kPerfNone, PerfFirstInstance(block.Span(), kPerfNone));
+    EXPECT_EQ(kPerfNone, PerfNextInstance(block.Span(), kPerfNone));
 }
 
 TEST(ReportEnvironmentPerf, ProcessNamesFromInstances)
 {
     // One object, two instances each followed by its counter block.
-    std::vector<unsigned char> bytes;
-    // Appends raw bytes. The vector may move as it grows, so pointers into it are taken only after
-    // the last call.
-    auto put = [&bytes](const void* data, size_t size) {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-    };
-    const wchar_t* names[] = {L"explorer", L"app"};
-    std::vector<unsigned char> instances;
-    PERF_DATA_BLOCK header = {};
-    header.HeaderLength = sizeof(header);
-    PERF_OBJECT_TYPE object = {};
-    object.HeaderLength = sizeof(object);
-    object.DefinitionLength = sizeof(object);
-    object.NumInstances = 2;
-    put(&header, sizeof(header));
-    put(&object, sizeof(object));
-    for (const wchar_t* name : names) {
-        PERF_INSTANCE_DEFINITION instance = {};
-        DWORD nameBytes = static_cast<DWORD>((wcslen(name) + 1) * 2);
-        instance.NameOffset = sizeof(instance);
-        instance.NameLength = nameBytes;
-        // ByteLength covers the definition and the name padded to a multiple of eight: "explorer"
-        // takes 18 bytes with its terminator and is padded to 24, "app" takes 8 and stays at 8.
-        // The instance's counter block starts right behind that.
-        instance.ByteLength = sizeof(instance) + ((nameBytes + 7) & ~7u);
-        put(&instance, sizeof(instance));
-        std::vector<unsigned char> padded(instance.ByteLength - sizeof(instance), 0);
-        memcpy(padded.data(), name, nameBytes);
-        put(padded.data(), padded.size());
-        PERF_COUNTER_BLOCK counters = {};
-        // The counter block's length includes its one eight-byte value; the next instance is found
-        // by adding it to the end of this one.
-        counters.ByteLength = sizeof(counters) + 8;
-        put(&counters, sizeof(counters));
-        put("\0\0\0\0\0\0\0\0", 8);
-    }
-    PERF_DATA_BLOCK* h = reinterpret_cast<PERF_DATA_BLOCK*>(bytes.data());
-    // The total is known only once the instances have been appended, so it is patched into the
-    // header afterwards.
-    h->TotalByteLength = static_cast<DWORD>(bytes.size());
+    PerfBlock block;
+    const size_t object = block.AddInstances({6}, {{L"explorer", {1}}, {L"app", {2}}});
     std::vector<std::string> expected = {"explorer", "app"};
-    EXPECT_EQ(expected, ProcessNamesFromPerfBlock(PerfSpan{bytes.data(), bytes.size()}));
+    EXPECT_EQ(expected, ProcessNamesFromPerfBlock(block.Span()));
     // Claiming more instances than the block holds stops at its end.
-    reinterpret_cast<PERF_OBJECT_TYPE*>(bytes.data() + sizeof(header))->NumInstances = 50;
-    EXPECT_EQ(expected, ProcessNamesFromPerfBlock(PerfSpan{bytes.data(), bytes.size()}));
+    block.At<PERF_OBJECT_TYPE>(object)->NumInstances = 50;
+    EXPECT_EQ(expected, ProcessNamesFromPerfBlock(block.Span()));
+}
+
+TEST(ReportEnvironmentPerf, ProcessNamesKeepToTheFirstObjectAndTheLimit)
+{
+    PerfBlock two;
+    two.AddInstances({6}, {{L"shell", {1}}, {L"app", {2}}});
+    two.AddInstances({6}, {{L"other", {3}}});
+    std::vector<std::string> expected = {"shell", "app"};
+    EXPECT_EQ(expected, ProcessNamesFromPerfBlock(two.Span()));
+
+    // A first object without any instance gives no names, whatever stands behind it.
+    PerfBlock none;
+    none.AddInstances({6}, {});
+    none.AddInstances({6}, {{L"other", {3}}});
+    EXPECT_TRUE(ProcessNamesFromPerfBlock(none.Span()).empty());
+
+    // Of 300 instances the first 256 are named.
+    std::vector<PerfInstance> instances;
+    expected.clear();
+    for (int i = 0; i < 300; ++i) {
+        instances.push_back(PerfInstance{L"p" + std::to_wstring(i), {i}});
+        if (i < 256)
+            expected.push_back("p" + std::to_string(i));
+    }
+    PerfBlock many;
+    many.AddInstances({6}, instances);
+    EXPECT_EQ(expected, ProcessNamesFromPerfBlock(many.Span()));
+}
+
+TEST(ReportEnvironmentPerf, ObjectAndInstanceLengthsOutsideTheBlockAreRefused)
+{
+    PerfBlock block;
+    const size_t object = block.AddInstances({6}, {{L"shell", {1}}, {L"app", {2}}});
+    const size_t first = PerfFirstInstance(block.Span(), object);
+    ASSERT_NE(kPerfNone, first);
+    const size_t second = PerfNextInstance(block.Span(), first);
+    ASSERT_NE(kPerfNone, second);
+    EXPECT_EQ(kPerfNone, PerfNextInstance(block.Span(), second));  // the last one
+    // The span ends eight bytes into the second instance's definition.
+    EXPECT_EQ(kPerfNone, PerfNextInstance(PerfSpan{block.bytes.data(), second + 8}, first));
+
+    // The step to the next instance adds two lengths, the instance's own and its counter block's.
+    // The first is restored before the second is damaged.
+    PERF_INSTANCE_DEFINITION* instance = block.At<PERF_INSTANCE_DEFINITION>(first);
+    const DWORD length = instance->ByteLength;
+    instance->ByteLength = 0xFFFFFF00;
+    EXPECT_EQ(kPerfNone, PerfNextInstance(block.Span(), first));
+    instance->ByteLength = length;
+    block.At<PERF_COUNTER_BLOCK>(first + length)->ByteLength = 0x7FFFFFF0;
+    EXPECT_EQ(kPerfNone, PerfNextInstance(block.Span(), first));
+
+    PERF_OBJECT_TYPE* type = block.At<PERF_OBJECT_TYPE>(object);
+    type->DefinitionLength = 0x7FFFFFF0;
+    EXPECT_EQ(kPerfNone, PerfFirstInstance(block.Span(), object));
+    EXPECT_TRUE(ProcessNamesFromPerfBlock(block.Span()).empty());
+    type->HeaderLength = 0x7FFFFFF0;
+    EXPECT_EQ(kPerfNone, PerfFirstCounter(block.Span(), object));
+    type->TotalByteLength = 0x7FFFFFF0;
+    EXPECT_EQ(kPerfNone, PerfNextObject(block.Span(), object));
 }
 
 TEST(ReportEnvironmentFiles, FileVersionsAndEnvironmentExpansion)
